The test for games ending close together checks only the names of the filed replays it finds. It passes when a replay is overwritten by a later one of the same name, when a pass puts a taken game aside instead of filing it, when a filed replay is incomplete, when the final LastReplay.w3g is never taken, or when the writer fails to end a game. It should fail in each of these cases and show the paths when replays are missing, put aside or left behind. Games that the writer itself replaced must still not count as failures.

The test runs a writer thread that ends kGames games while the watcher runs a pass on every change. Afterwards `census()` walks the replay folder and the test asserts two things: `c.filed` is greater than 0, and `c.misfiled` is 0. Both describe only the replays that are still there at the end. A replay that a pass took and then lost contributes to neither number, so its loss goes unnoticed.

The cause is that the test discards what the program tells it. The slot connected to `dirChanged` calls `autosave::fileLastReplay` and ignores the returned `PassResult`, which says whether the game was filed, and where, or was kept aside. The writer ignores the result of `endGame(i)` in the same way. The wait for `lastReplay()` to disappear also returns whether it succeeded, and the test does not look at that either.

The overwriting case matters most. Suppose two games with the same content end, and two passes both report `bnet/1v1/a.w3g` because the second replaced the first. The folder then holds one file, and its name is the one its content gives. Today `c.filed` is 1 and `c.misfiled` is 0, so the test passes although a game is gone. With the passes recorded, the log holds `bnet/1v1/a.w3g` twice while the census holds it once, and the comparison fails.

The correct run of that example stays green. The second game goes to `bnet/1v1/a~1.w3g` or another free number, the log holds two different paths, and the census finds the same two. Because the passes run in the order the games are taken and the walk has an order of its own, I sort both lists before comparing them. Comparing whole lists also covers a replay that appears in the tree although no pass reported it, which a simple lookup of the logged paths would miss.

I could compare `c.filed` with the number of games ended, but that would be wrong. The writer renames over LastReplay.w3g without waiting, and the existing comment rightly calls a game replaced before any pass took it the writer's own loss. How many games are lost that way depends on timing. The passes' own reports are the right reference, because they cover exactly the games the program became responsible for.

A kept game needs its own check. `PassOutcome::Kept` means the game was taken but not filed, and then only `keptPath` says where it is. In a fresh temporary folder with "~n" names available, I expect no pass to end that way. A name that is not valid would be the remaining cause, and that depends on the corpus, so the replays used there still have to be checked for it. I record `keptPath` so that a failure shows the file.

A pass could also forget a game altogether and leave it under the private name it gave it. `isTakenFileName` recognises such names, so the census can list them from the top of the replay folder. The listing needs `QDir::Hidden`, because these names start with a dot. The passes run on the thread that waits, so no filing is half done when the census runs after `watcher.stop()`, and any such name is a leftover.

The same flag belongs on the walk over the filed replays. With `QDir::Files` alone, the walk skips a filed replay whose name begins with a dot. Until now that only meant one replay fewer to check, but once the walk is compared with the passes' reports, it would show up as a loss that never happened. The private names do not match `*.w3g`, so the wider filter does not bring them into the filed count.

The census also parses each filed file but uses the result only to build the expected name. A file that was cut short could still carry the name its readable part gives, and it would pass today. `info.valid` and `info.complete` are already at hand there, so counting the replays that fail either one costs nothing. I keep this count separate from `misfiled`, since a wrong name and a damaged file point to different faults.

The writer's result can be a plain `int` that only the writer thread increments. The test reads it after `writer.join()`, which gives the needed ordering, so no second atomic is required. If `endGame` fails for one game, the number is one below `kGames` and the test says so. Today a run in which nearly every ending failed would still pass as long as one replay was filed correctly.

The wait for LastReplay.w3g gets a non-fatal check. Nothing replaces the last game, so a pass has to take it in the end, and a file still there after 10 seconds means that a change was missed or a pass gave up. An `ASSERT` would leave the test before `watcher.stop()` and the census, and would hide the lists that explain the failure. The wait on `written` needs no check, because the join that follows it waits for the writer in any case.

All of this stays inside the test, with the two existing expectations and the printed line unchanged. The comment on `games` speaks of hosts while the list holds relative paths, so I correct it now that the list is compared. The new checks should pin down that each replay a pass reports as filed exists exactly once and complete, that no taken game is put aside or left behind, and that each game was really ended. The failure messages print the paths, so that a race that happens rarely can be understood from a single run.

@@ -56,8 +56,29 @@
 struct Census {
     int filed = 0;     // replays below the replay folder
     int misfiled = 0;  // ... whose name is not the one their own content gives
-    QStringList games; // the hosts of the filed replays
+    int damaged = 0;   // ... that do not read as a complete replay
+    QStringList games; // the filed replays' paths relative to the replay folder, sorted
+    QStringList taken; // private names left in the replay folder: taken, but never filed
 };
+
+// What the passes of one test said they did with the games they took.
+struct PassLog {
+    QStringList filed; // relative to the replay folder, one entry per filed game
+    QStringList kept;  // where the games that could not be filed were put aside
+
+    void add(const autosave::PassResult& result) {
+        if (result.outcome == autosave::PassOutcome::Filed) {
+            filed << result.filed;
+        } else if (result.outcome == autosave::PassOutcome::Kept) {
+            kept << result.keptPath;
+        }
+    }
+};
+
+// Paths as a failure message shows them, one per line.
+std::string listed(const QStringList& paths) {
+    return paths.join("\n  ").toStdString();
+}
 
 class AutoSaveRaceTest : public testing_autosave::ReplayFolderTest {
 protected:
@@ -81,10 +102,13 @@
                         QFile::encodeName(lastReplay()).constData()) == 0;
     }
 
-    // Every replay filed below the replay folder, checked against the name its own content gives.
+    // Every replay filed below the replay folder, checked against the name its own content gives, and
+    // the taken files that were left behind. Hidden files count too: a filed name may start with a
+    // dot, and the private names always do.
     Census census() const {
         Census c;
-        QDirIterator it(m_folder, {"*.w3g"}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(m_folder, {"*.w3g"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString relative = QDir(m_folder).relativeFilePath(path);
@@ -101,7 +125,16 @@
                 !(base.startsWith(expected + "~") && base.mid(expected.size() + 1).toInt() > 0)) {
                 ++c.misfiled;
             }
+            if (!info.valid || !info.complete) {
+                ++c.damaged;
+            }
             c.games << relative;
+        }
+        c.games.sort();
+        for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            if (autosave::isTakenFileName(name)) {
+                c.taken << name;
+            }
         }
         return c;
     }
@@ -113,21 +146,27 @@
     ASSERT_FALSE(realGames().empty()) << "no complete replay in " << corpusDir().toStdString();
     TDirChange watcher(m_folder);
     bool busy = false;
+    PassLog passes; // filled on this thread, where the watcher's calls arrive
     QObject::connect(&watcher, &TDirChange::dirChanged,
-                     [&] { autosave::fileLastReplay(m_settings, m_folder, busy); });
+                     [&] { passes.add(autosave::fileLastReplay(m_settings, m_folder, busy)); });
     ASSERT_TRUE(watcher.start());
 
     std::atomic<bool> written{false};
+    int ended = 0; // the writer's own until it is joined
     std::thread writer([&] {
         for (int i = 0; i < kGames; ++i) {
-            endGame(i);
+            if (endGame(i)) {
+                ++ended;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         written = true;
     });
     testing_autosave::waitUntil([&] { return written.load(); }, 20'000);
     writer.join();
-    testing_autosave::waitUntil([&] { return !QFile::exists(lastReplay()); }, 10'000);
+    // Nothing replaces the last game, so a pass has to take it.
+    EXPECT_TRUE(testing_autosave::waitUntil([&] { return !QFile::exists(lastReplay()); }, 10'000))
+        << "the last game was never taken";
     testing_autosave::waitUntil([] { return false; }, 300);
     watcher.stop();
 
@@ -136,6 +175,16 @@
     std::printf("games %d, filed %d, misfiled %d\n", kGames, c.filed, c.misfiled);
     EXPECT_GT(c.filed, 0);
     EXPECT_EQ(c.misfiled, 0);
+    EXPECT_EQ(c.damaged, 0);
+    EXPECT_EQ(ended, kGames) << "the writer could not end every game";
+
+    // A game that a pass took is the program's to account for: it is filed, and it is still there.
+    // A replay that replaced another one shows as a path the passes gave twice and the folder once.
+    passes.filed.sort();
+    EXPECT_TRUE(passes.filed == c.games) << "filed by the passes:\n  " << listed(passes.filed)
+                                         << "\nfound in the folder:\n  " << listed(c.games);
+    EXPECT_TRUE(passes.kept.isEmpty()) << "put aside, not filed:\n  " << listed(passes.kept);
+    EXPECT_TRUE(c.taken.isEmpty()) << "taken and left behind:\n  " << listed(c.taken);
 }
 
 } // namespace
